The interface probe reports `viewWillAppear` and `viewDidDisappear`, but it is silent about `viewDidAppear`, `viewWillDisappear`, completed layouts and `applicationWillEnterForeground`. A test that drives the probe therefore cannot check the order of these events or learn the size that the main view gets. Please make them available on request: when `PROBE_MORE_EVENTS` is set in the environment, with any value, the probe also prints a line for each of these events. A layout line gives the view's size and appears only when that size differs from the last one printed. Without the variable, the output must stay as it is, because existing tests may compare it.

The probe exists to turn what a controller and a delegate hear into lines on standard output. At the moment the controller overrides `viewWillAppear` and `viewDidDisappear`, so it tells the start of an appearance and the end of a disappearance, but not the two events between them. `UIViewController` also declares `viewDidAppear`, `viewWillDisappear` and `viewDidLayoutSubviews` as virtual functions. On the delegate's side, `applicationDidEnterBackground` prints a line, while its counterpart `applicationWillEnterForeground` falls through to an empty default.

The consequence is that a platform defect in these events goes unnoticed here. If `viewDidAppear` came before `viewWillAppear`, or never came at all, the probe would print the same text as today. A test also has no way to learn what size the main view receives, although the real interface description is loaded and laid out.

Simply printing the additional lines in every run is the shortest solution, but it is risky. The tests that work the probe probably wait for particular lines, and some may compare the whole output or the line that follows a key press. A new `viewDidAppear` line in the middle could break them. The additional events therefore have to be requested, and a run that does not request them must print what it prints now.

A command-line option looks like the natural form of request, but `UIApplicationMain` receives `argc` and `argv` and ends the process with status 2 for an option it does not know. The probe would have to filter its own option out first, which alters the arguments that the tests want to exercise. An environment variable avoids that. It also follows the platform's own convention, since the trace of the first frame is switched on by a variable that merely has to be set. `<cstdlib>` is already included, so `std::getenv` is at hand.

I let the presence of `PROBE_MORE_EVENTS` decide, not its value. Then there is no value to misspell, and the rule fits in one sentence. The price is that `PROBE_MORE_EVENTS=0` also switches the lines on, so the comment at the top has to say "with any value". A small function, `tellsMoreEvents`, reads the variable once and keeps the answer, which means that one run cannot change its mind halfway. `printMore` combines that answer with `print` for the events that need no further work.

The overrides in the controller need some care. The existing ones do not call the base class, and I leave them alone. For the new ones I do call it, because today the base implementation of `viewDidAppear`, `viewWillDisappear` and `viewDidLayoutSubviews` runs, and it may do something that matters, such as informing child controllers. If I replaced it silently, a run without the variable could behave differently even though it prints the same. Calling the base class first keeps that work in place. In the delegate this is unnecessary, because the default `applicationWillEnterForeground` has an empty body.

Layout is the awkward event. How often a toolkit lays out a window depends on the theme, the desktop and the timing, so one line per call would give tests an unstable count. What a test can use is the size. I therefore print `viewDidLayoutSubviews` followed by the width and height, and I print it only when this text differs from the last one. I compare the rounded text and not the raw `double` values. Otherwise a change from 800.2 to 800.4 points would print two identical lines, which looks like a repeated event.

Take a run in which the view is laid out three times, at 800 by 600, again at 800 by 600, and then at 900 by 600. Under the present lines none of this appears in the output. With the variable set, the first call finds `_lastSize` empty and prints `viewDidLayoutSubviews 800x600`, the second prints nothing, and the third prints `viewDidLayoutSubviews 900x600`. Without the variable, the function returns right after the base call, so it neither asks for the view nor builds a string.

For an ordinary appearance and disappearance, the controller's present lines give `viewWillAppear` and later `viewDidDisappear`. With the variable set, the same run should also give `viewDidAppear` after the first and `viewWillDisappear` before the second, provided that the platform calls them in that order. The probe does not enforce the order; it only makes it observable, which is what a test needs. Layout lines may fall at various points between them, so I would not pin their position.

The foreground event deserves a reservation. `UIApplicationMain` runs the main loop until the window is closed, so an ordinary run of the probe probably never shows the window again and never prints `willEnterForeground`. The line is still useful, because a test can then establish that closing the window does not announce a return to the foreground. I keep the spelling in line with its neighbours, which drop the `application` prefix.

A test should pin down three things. A run without the variable prints none of the four new kinds of line. A run with it, even with an empty value, prints `viewDidAppear` after `viewWillAppear`. After a real resize of the window, a layout line with a new size appears, and no two consecutive layout lines give the same size. The exact size of the first layout should not be fixed in a test, since it depends on fonts and the theme.

@@ -3,6 +3,10 @@
 
 // A program with the real main interface description and a controller that only tells what it hears, one line
 // on standard output each. Tests work it with real keys and clicks.
+//
+// If PROBE_MORE_EVENTS is set in the environment, with any value, the program also tells viewDidAppear,
+// viewWillDisappear, willEnterForeground, and viewDidLayoutSubviews with the size of the view. It is not a
+// command-line option, because UIApplicationMain ends the program when it finds an option it does not know.
 #include "platform/foundation/ApplicationIdentity.hpp"
 #include "platform/foundation/console.hpp"
 #include "platform/foundation/fatal.hpp"
@@ -13,11 +17,25 @@
 #include "platform/ui/UIWindow.hpp"
 #include "platform/ui/classRegistry.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace platform;
+
+// Returns whether PROBE_MORE_EVENTS is set. The environment is read once, at the first call.
+bool tellsMoreEvents() {
+    static const bool isSet = std::getenv("PROBE_MORE_EVENTS") != nullptr;
+    return isSet;
+}
+
+// Prints the line of an event that is told only on request.
+void printMore(std::string_view line) {
+    if (tellsMoreEvents()) print(line);
+}
 
 // Registered in main under "ViewController", so the real main description creates this controller.
 class ProbeController final : public UIViewController {
@@ -36,6 +54,28 @@
         unwrap(_stopButton).setHidden(true);
     }
     void viewWillAppear(bool) override { print("viewWillAppear"); }
+    // The next three call the base class first, so that its work is still done in a run that does not
+    // request more events.
+    void viewDidAppear(bool animated) override {
+        UIViewController::viewDidAppear(animated);
+        printMore("viewDidAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        UIViewController::viewWillDisappear(animated);
+        printMore("viewWillDisappear");
+    }
+    // Prints the size of the view in whole points, but only if it differs from the last one printed: how
+    // often the same size is laid out depends on the desktop, and tests could not rely on it.
+    void viewDidLayoutSubviews() override {
+        UIViewController::viewDidLayoutSubviews();
+        if (!tellsMoreEvents()) return;
+        const CGRect bounds = unwrap(view()).bounds();
+        const std::string size = std::to_string(std::lround(CGRectGetWidth(bounds))) + "x" +
+                                 std::to_string(std::lround(CGRectGetHeight(bounds)));
+        if (size == _lastSize) return;
+        _lastSize = size;
+        print("viewDidLayoutSubviews " + size);
+    }
     void viewDidDisappear(bool) override { print("viewDidDisappear"); }
 
   protected:
@@ -72,6 +112,7 @@
     std::shared_ptr<UIView> _pluginView;
     std::shared_ptr<UIButton> _playButton, _stopButton;
     bool _playing = false;
+    std::string _lastSize; // the size in the last viewDidLayoutSubviews line, empty before the first
 };
 
 class ProbeDelegate final : public UIApplicationDelegate {
@@ -85,6 +126,8 @@
     void applicationDidBecomeActive(UIApplication&) override { print("didBecomeActive"); }
     void applicationWillResignActive(UIApplication&) override { print("willResignActive"); }
     void applicationDidEnterBackground(UIApplication&) override { print("didEnterBackground"); }
+    // Told only on request, like the additional events of the controller.
+    void applicationWillEnterForeground(UIApplication&) override { printMore("willEnterForeground"); }
     void applicationWillTerminate(UIApplication&) override { print("willTerminate"); }
 };
 
